The termcfg tests only ever use the settings file under its exact name, ZRVTERM.CFG. DOS ignores letter case, so a SysOp who copies the file over as zrvterm.cfg expects the same settings to be found and changed, with no second file of defaults beside it. Please cover that: a file in another letter case is shown and updated in place, a read-only one still gives error 5, and two differently spelled copies are refused with both left alone. Also check that a fresh run creates the file under its capital name.

The fixture's `ConfigFile()` takes no argument and always returns the temporary folder's path joined with "ZRVTERM.CFG". A test that goes through it therefore works with one spelling, which is exactly the one the program asks for. The look-up that ignores letter case never has to do anything in such a test.

That look-up matters on a Linux host. The `Dos` class promises that each path component is matched without regard to ASCII letter case: an exact match wins, and otherwise the first match in byte order. termcfg also writes a file of defaults when it cannot open an existing one. If the look-up ever failed for a lower-case file, the SysOp would see port 1 and 9600 baud instead of the real settings, and a second file would appear next to the first. Nothing about the capital-name cases would reveal that.

I let `ConfigFile` take a name that defaults to "ZRVTERM.CFG". The existing calls keep their meaning, and a new case can ask for "zrvterm.cfg" or "ZrvTerm.Cfg" through the same function. A second path function would work too, but it would split one idea over two names for no gain.

Reading the right file is only half of the matter, because a stray second file has to be noticed as well. For that the fixture needs a list of the folder's names that equal ZRVTERM.CFG once turned to capitals, in sorted order. I compare against `kTermConfigFileName`, so the list follows the program's own constant. I deliberately do not assert on the whole folder: these tests are about spellings of one name, and a helper file the kit might keep there is not their concern. `std::toupper` needs `<cctype>`, and it gets its argument as `unsigned char` so that a byte above 127 is safe.

The main case writes twelve bytes: six marker bytes in slot 0, then 3, 0x80, 0x25, 0, 0, 1. That is port 3, 9600 baud and the fossil routines. With the keys "a2\r\r" the first menu must show those values, not the defaults, and afterwards byte 6 must be 2 with every other byte as it was. The list of matching names must hold only the spelling the test wrote. Checking the first menu separately from the bytes tells a failed read apart from a failed write. I run it for an all-lower-case and a mixed-case name and remove the file after each round, so the second round does not meet two spellings.

Two spellings together are a different situation. The DOS layer refuses to write through such a name, because the game in an emulator may open either file. I use "ZrvTerm.Cfg" and "zrvterm.cfg", neither of which is the exact name, so no exact match can settle the choice. The two files hold different settings, port 3 at 9600 and port 2 at 2400, so a write to either one, or a copy of one over the other, changes bytes that the test compares.

The status needs some care here. `Refusal::kStatus` is 1, and `Console::kInputEndedStatus` is also 1. If the test supplied too few keys, it could pass for the wrong reason. The keys "a4\r\r" make a complete session that would end with 0 if nothing were refused, so a 1 really is the refusal. Each menu pass writes the record before it draws the menu, so I also require that the title line is absent from the transcript. I leave the wording of the refusal alone, since the long temporary path in it could wrap.

The read-only case belongs with the existing one, which already has a file with only read permissions and expects error 5. Renaming that file to "zrvterm.cfg" keeps its mode and contents, so the same keys must give 5 again and the same bytes must remain. The extra check is the list of names. The open fails, the program turns to writing defaults, and that second step must resolve to the same lower-case file and be refused, not create a capital one beside it.

The fresh run gets one more check. `EditsEverySettingFromAMissingFile` starts from an empty folder, and a name that does not exist yet keeps the case it is given. The list of matching names must therefore be just "ZRVTERM.CFG". This also shows that the list finds the ordinary name, which makes its use in the other cases trustworthy.

The program itself needs no change, since all of this follows from what the DOS layer and termcfg already promise. The existing expectations stay as they are, and the new ones depend on a host file system that keeps names apart by case, which is the normal situation on Linux.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,20 @@
 // Drive C: is a real temporary folder and its root the current directory.
 class TermcfgTest : public ::testing::Test {
  protected:
-  fs::path ConfigFile() const { return temp_.Path() / "ZRVTERM.CFG"; }
+  fs::path ConfigFile(const std::string& name = "ZRVTERM.CFG") const { return temp_.Path() / name; }
+
+  // The names in the folder that DOS takes for ZRVTERM.CFG, in byte order.
+  std::vector<std::string> ConfigNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp_.Path())) {
+      const std::string name = entry.path().filename().string();
+      std::string capitals = name;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (capitals == kTermConfigFileName) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // One run of the program as main runs it, the I/O error report included.
   int Run(const std::string& keys) {
@@ -75,6 +89,7 @@
 
 TEST_F(TermcfgTest, EditsEverySettingFromAMissingFile) {
   ASSERT_EQ(Run("a4\rb19200\rcf\r"), 0);
+  EXPECT_EQ(ConfigNames(), std::vector<std::string>{"ZRVTERM.CFG"});
 
   const Bytes bytes = FileBytes(ConfigFile());
   ASSERT_EQ(bytes.size(), 12u);
@@ -173,6 +188,43 @@
   Bytes expected = old;
   expected[11] = 0x01;
   EXPECT_EQ(FileBytes(ConfigFile()), expected);
+}
+
+// A file in another letter case is the same file to DOS: it is shown and
+// changed in place, and no ZRVTERM.CFG of defaults appears beside it.
+TEST_F(TermcfgTest, FileInAnotherLetterCaseIsChangedInPlace) {
+  const Bytes old = {'S', 'L', 'O', 'T', '0', '!', 3, 0x80, 0x25, 0, 0, 1};
+  Bytes expected = old;
+  expected[6] = 2;
+  const std::vector<std::string> first_menu = MenuLines("3", "9600", "Fossil Routines", "Com Port");
+  for (const std::string& name : {"zrvterm.cfg"s, "ZrvTerm.Cfg"s}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(ConfigFile(name), old);
+    ASSERT_EQ(Run("a2\r\r"), 0);
+    std::vector<std::string> lines = Transcript();
+    ASSERT_GE(lines.size(), first_menu.size());
+    lines.resize(first_menu.size());
+    EXPECT_EQ(lines, first_menu);
+    EXPECT_EQ(FileBytes(ConfigFile(name)), expected);
+    EXPECT_EQ(ConfigNames(), std::vector<std::string>{name});
+    fs::remove(ConfigFile(name));
+  }
+}
+
+// Two files that DOS takes for one name: the game may read either, so neither
+// is changed. The keys are a whole session, so the status is the refusal's
+// and not that of keys running out.
+TEST_F(TermcfgTest, TwoSpellingsAreRefusedAndBothKept) {
+  const Bytes mixed = {0, 0, 0, 0, 0, 0, 3, 0x80, 0x25, 0, 0, 1};
+  const Bytes lower = {0, 0, 0, 0, 0, 0, 2, 0x60, 0x09, 0, 0, 0};
+  WriteFileBytes(ConfigFile("ZrvTerm.Cfg"), mixed);
+  WriteFileBytes(ConfigFile("zrvterm.cfg"), lower);
+  EXPECT_EQ(Run("a4\r\r"), pc::Refusal::kStatus) << console_->Transcript();
+  const std::vector<std::string> lines = Transcript();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Zorvane Ansi/Avatar Term Configuration"), lines.end());
+  EXPECT_EQ(FileBytes(ConfigFile("ZrvTerm.Cfg")), mixed);
+  EXPECT_EQ(FileBytes(ConfigFile("zrvterm.cfg")), lower);
+  EXPECT_EQ(ConfigNames(), (std::vector<std::string>{"ZrvTerm.Cfg", "zrvterm.cfg"}));
 }
 
 TEST_F(TermcfgTest, ShortFileIsError100AndLeftAsItWas) {
@@ -222,6 +274,12 @@
   fs::permissions(ConfigFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Run("a2\r\r"), 5);
   EXPECT_EQ(FileBytes(ConfigFile()), settings);
+
+  // The same in another letter case: no file of defaults is made beside it.
+  fs::rename(ConfigFile(), ConfigFile("zrvterm.cfg"));
+  EXPECT_EQ(Run("a2\r\r"), 5);
+  EXPECT_EQ(FileBytes(ConfigFile("zrvterm.cfg")), settings);
+  EXPECT_EQ(ConfigNames(), std::vector<std::string>{"zrvterm.cfg"});
 }
 
 // A file the SysOp may write but not read, for a user without root's
